An advert request can reach the mediation service before the advertising facade's Start has run, for example from another component's Start in the same frame. The service then gets the request without the consent value. When the facade starts, it hides the banner that was just shown, although the caller was told the banner was accepted. Every advert request should find the service already initialized with the facade's consent value, and a banner shown early should survive the facade's own start. When the facade starts first, the service should see the same calls as today.

Start is the only place that calls Initialize with userConsent, and it calls HideBanner straight afterwards. The comment there says the service gets the consent value before any other call from here. Nothing enforces that, because the advert methods go directly to Service<AdMediation>() without asking whether Start has run.

The order can easily go wrong. The lookup deliberately searches the scene when no facade is registered, so callers can hold a facade that has not even been through Awake. Once it is registered, another component's Start may still run before the facade's. Several scene components do request banners and interstitials, probably from their own Start. A disabled facade is worse off: the engine calls Awake on a disabled component but not Start, so that facade registers itself, forwards requests and never initializes the service.

Take a facade with userConsent true and a component that calls ShowSmartBanner(3) just before the facade's Start. Today the service sees HideBanner, ShowBanner(3), Initialize(true), HideBanner. If the service accepts the banner, the caller gets true, yet no banner is left showing, and the request went out before consent was known. With the new code the service sees Initialize(true), HideBanner, HideBanner, ShowBanner(3), and the later Start adds nothing. If Start comes first, both versions give Initialize(true), HideBanner, HideBanner, ShowBanner(3), so the usual order is unchanged.

Moving the two calls from Start to Awake would be smaller, and it would cover other components' Start as well as the disabled facade. It would not cover a request made before the facade's Awake, which the scene search exists to allow. Initializing inside the lookup would close that gap, but then merely asking for the facade would change the service, and a call on a facade pointer obtained some other way would bypass it. I therefore do the work at the point of use: a file-local function, ReadyMediation, returns the service and initializes it first when needed. All ten advert methods and Start go through it.

The clearing HideBanner has to stay together with Initialize. If Start kept it, the early banner would still disappear. If I dropped it, a banner left over from an earlier facade could stay on screen. Running it once, right after Initialize and before the request is forwarded, satisfies both needs. An early HideBanner request therefore reaches the service twice in a row, which should be harmless because ShowSmartBanner already hides without checking whether a banner is showing.

The function also needs to remember which facade it has initialized for. A plain flag would be wrong, because a facade in a later scene has its own userConsent, and today its Start passes that value on. I keep a weak Ref, initializedBy, next to the function instead. It reads as null once its target is removed, so a new facade initializes the service again, just as it does now. Keeping it file-local leaves the class's interface alone.

Duplicates need care. If a request lands on a facade that is not the registered one, ReadyMediation uses the registered facade's consent, so a duplicate awaiting removal cannot override it. Only when nothing is registered does it fall back to the facade that was asked. If a different facade registers afterwards, its Start sees that initializedBy does not match and initializes with its own value, so the registered facade's consent still wins in the end. Start keeps its early return for duplicates.

Tests should record the service's calls. One should request a banner before the facade's Start and check that Initialize comes first, that it happens once, and that no HideBanner follows ShowBanner. Another should use a disabled facade and check that a request still delivers the consent value. A third should pin the Start-first order, and a fourth should replace the facade with one whose userConsent differs and expect a second Initialize with the new value. The file's opening comment says that Start does the initializing, so it has to mention the early request as well.

@@ -1,8 +1,9 @@
 /*
  * Passes advert and page requests from scene components to the mediation service, holding no
  * advert state itself. Callers reach it through Find, which prefers the registered facade and
- * otherwise searches the scene. Awake registers the first instance, Start initializes the service
- * for that one alone, and OnDestroy frees the slot.
+ * otherwise searches the scene. Awake registers the first instance and OnDestroy frees the slot.
+ * The service is initialized by the registered facade's Start, or by the first advert request when
+ * that comes earlier.
  */
 #include "promo/BrevoltAds.h"
 
@@ -14,6 +15,29 @@
 
 using platform::AdMediation;
 using platform::Log;
+
+namespace {
+
+// The facade whose consent value the service has; absent again once that facade is removed.
+platform::Ref<BrevoltAds> initializedBy;
+
+// The mediation service, initialized first if the facade in charge has not done so yet. Adverts can
+// be requested before the facade's Start, and a disabled facade gets no Start at all.
+AdMediation& ReadyMediation(BrevoltAds& requested) {
+  AdMediation& mediation = requested.Service<AdMediation>();
+  // The registered facade's consent counts, even when a duplicate was asked.
+  BrevoltAds* facade = BrevoltAds::registered.Get();
+  if (!facade) facade = &requested;
+  if (initializedBy.Get() != facade) {
+    initializedBy = facade;
+    mediation.Initialize(facade->userConsent);
+    // Clears a banner left from before, ahead of any that this facade shows.
+    mediation.HideBanner();
+  }
+  return mediation;
+}
+
+}  // namespace
 
 BrevoltAds* BrevoltAds::Instance(const platform::World& world) {
   if (BrevoltAds* facade = registered.Get()) return facade;
@@ -42,9 +66,8 @@
 void BrevoltAds::Start() {
   // A duplicate waits for its removal without touching the service.
   if (registered.Get() != this) return;
-  // The service gets the consent value before any other call from here.
-  Service<AdMediation>().Initialize(userConsent);
-  HideBanner();
+  // Changes nothing when an earlier advert request has initialized the service for this facade.
+  ReadyMediation(*this);
 }
 
 void BrevoltAds::OnDestroy() {
@@ -74,52 +97,52 @@
 }
 
 bool BrevoltAds::ShowSmartBanner(int placement) {
-  AdMediation& mediation = Service<AdMediation>();
+  AdMediation& mediation = ReadyMediation(*this);
   // The old banner goes first, so if the new one is refused, none is left showing.
   mediation.HideBanner();
   return mediation.ShowBanner(placement);
 }
 
 void BrevoltAds::HideBanner() {
-  Service<AdMediation>().HideBanner();
+  ReadyMediation(*this).HideBanner();
 }
 
 void BrevoltAds::ShowInterstitial(int placement) {
-  Service<AdMediation>().ShowInterstitial(placement);
+  ReadyMediation(*this).ShowInterstitial(placement);
 }
 
 // Icons and native adverts sit on a scene object; the service only learns the placement.
 void BrevoltAds::ShowAdIcon(const platform::GameObject& anchor, int placement) {
   // The anchor serves the log line alone.
   Log::Write("BrevoltAds: ad icon on " + anchor.name());
-  Service<AdMediation>().ShowAdIcon(placement);
+  ReadyMediation(*this).ShowAdIcon(placement);
 }
 
 void BrevoltAds::HideAdIcon(const platform::GameObject& anchor, int placement) {
   Log::Write("BrevoltAds: ad icon off " + anchor.name());
-  Service<AdMediation>().HideAdIcon(placement);
+  ReadyMediation(*this).HideAdIcon(placement);
 }
 
 void BrevoltAds::ShowNativeAd(const platform::GameObject& anchor, int placement) {
   Log::Write("BrevoltAds: native advert on " + anchor.name());
-  Service<AdMediation>().ShowNativeAd(placement);
+  ReadyMediation(*this).ShowNativeAd(placement);
 }
 
 void BrevoltAds::HideNativeAd(const platform::GameObject& anchor, int placement) {
   Log::Write("BrevoltAds: native advert off " + anchor.name());
-  Service<AdMediation>().HideNativeAd(placement);
+  ReadyMediation(*this).HideNativeAd(placement);
 }
 
 void BrevoltAds::ShowRewardedVideo(int placement) {
-  Service<AdMediation>().ShowRewardedVideo(placement);
+  ReadyMediation(*this).ShowRewardedVideo(placement);
 }
 
 void BrevoltAds::LoadRewardedVideo(int placement) {
-  Service<AdMediation>().LoadRewardedVideo(placement);
+  ReadyMediation(*this).LoadRewardedVideo(placement);
 }
 
 bool BrevoltAds::IsRewardedVideoAvailable(int placement) {
-  return Service<AdMediation>().IsRewardedVideoAvailable(placement);
+  return ReadyMediation(*this).IsRewardedVideoAvailable(placement);
 }
 
 }  // namespace promo
